When a host handler or a template load fails with an exception in the designer, the window is left half switched over: the page may be gone, the old document name still stands, and the next plain save can overwrite a good file.

A failure while loading a report, starting one from a template, saving it or previewing it should be shown in the usual error box and leave a usable designer. A failed save counts as not saved. A report opened by the host's handler should get the same page and missing-class checks as one opened from a file.

The file commands call out to code that can fail, and several of those calls have no protection. OnLoadReport in FileBtn2Click, OnSaveReport in FileBtn3Click and N20Click, SavePathFor in SaveTemplateTo and frLoadTemplateGalleryFile in N23Click all run without a try block around them. SaveTemplateFile and BuildAndPreview are protected, but only against EfrError. A host is free to throw any std::exception from its callbacks, so that is the type these places have to expect.

The worst state comes from N23Click. It clears the template first and then reads the gallery file. If that read throws, which it probably does when the chosen file has disappeared, CurrentPage is null, the report has no pages, and OpenedReport never runs. The document still carries its previous name, so a plain save could write an empty report over the file that holds the previous one.

FileBtn2Click has a similar hole on the handler side. The file branch makes the page view forget its objects, hides the page form and sets CurrentPage to null before it loads. The handler branch does none of that, although a handler that loads a report replaces the same pages. It also skips the page-count check and never updates loadedWithMissingClasses_, so the flag keeps whatever an earlier report left in it.

Take CurPage 2 in a report with three pages named sales.frf, and a handler that clears the template and sets opened to false. Today Count() is 0, so std::min(2, -1) passes -1 to SetCurrentPage. If the handler throws instead, nothing after the call runs at all. With the change, the report gets one page, becomes an untitled document and opens on page 0.

Now take the same report and a handler that throws before it touches anything, for example because its storage is unreachable. Here it would be wrong to throw the open report away. With the change, the error box appears, SetCurrentPage receives std::min(2, 2), which is 2, and the document name and the undo records stay as they are.

To tell these two cases apart I need to know whether the report was replaced. The preview code already records every ObjectId by page, because a build makes the objects anew with new numbers. I reuse that idea: I take the numbers before the load and compare them with the numbers afterwards. The comparison has to happen before an empty report is given its page, otherwise a cleared report could look like one that always had a single blank page.

The comparison cannot distinguish two reports that have the same number of pages and no objects on any of them. I accept that, because no object is lost if one is then saved over the other. Comparing page addresses would not be more reliable, since the allocator can hand out the same address again.

I considered setting loadedWithMissingClasses_ after every failed load, so that the next save would go through Save As. That would protect the file, but it would make the flag mean two things, and it would leave undo records for objects that no longer exist. Calling OpenedReport with the untitled name already clears both buffers, marks the document unmodified and sends the next plain save to Save As, so it fits a replaced report better.

For the handler branch I set frEngine().LoadError to false before the call and read it afterwards when opened is true. Without the reset, a handler that does not go through the template reader could inherit the flag from an earlier load. The host will notice one consequence: after its handler opens a report with unknown classes, the next plain save arrives as Save As, just as it does for a file.

Showing an error box runs an event loop while the old objects are gone. The preview deals with this by suspending drawing and clearing the inspector's rows, because those rows point at the objects. The load paths now show boxes in the same situation, so they need the same protection. I move the inspector part into a small scope class next to DrawingSuspended and let the preview use it too. The rows are cleared before the objects are replaced, and hiding ends before SetCurrentPage is called.

In N23Click the failed template is dropped by clearing the report again, then the error is shown, and the command continues to the usual page check and OpenedReport. The operator ends up with a blank untitled report. The previous report has already been cleared by then, so there is nothing to go back to, and a partly read template would be a poor starting point.

For saving, a handler that throws has not saved, whatever it wrote into saved beforehand. Both commands therefore return false. CheckModified and FormCloseQuery return the result of FileBtn3Click, so a failed save stops the command or keeps the window open. In N20Click the handler's name is not taken over either. In SaveTemplateTo the call to SavePathFor moves inside the try block, so a failing redirection is handled like a failing write and DocumentName is left alone.

The preview's catch has to widen because event handlers run during a build and their exceptions reach the caller. Today a std::runtime_error from one of them skips the remapping of undo ids, the return to a page and InstallEditorHooks. It also leaves PropertiesHidden set to true. Catching std::exception lets all of that run. ReportSaveError already takes a std::exception, so the message path needs no change.

Tests should use a load handler that throws before touching the report, one that clears it and throws, and one that clears it and reports opened as false, checking the name, the page count and the current page each time. A throwing save handler should give false from both save commands, with the report still modified. A preview whose event handler throws std::runtime_error should show one error and return to the page it started from. It is also worth pinning that a handler that succeeds still has its name taken as the document name.

@@ -72,6 +72,37 @@
 private:
     TfrDesignerPage& page_;
 };
+
+// Takes the inspector's rows away while the objects they point at may be
+// made anew. The next SetCurrentPage fills them again.
+class InspectorRowsHidden {
+public:
+    explicit InspectorRowsHidden(TfrInspForm* inspector) : inspector_(inspector) {
+        if (!inspector_) return;
+        inspector_->PropertiesHidden = true;
+        inspector_->ClearProperties();
+        inspector_->ItemsChanged();
+    }
+    ~InspectorRowsHidden() {
+        if (inspector_) inspector_->PropertiesHidden = false;
+    }
+    InspectorRowsHidden(const InspectorRowsHidden&) = delete;
+    InspectorRowsHidden& operator=(const InspectorRowsHidden&) = delete;
+
+private:
+    TfrInspForm* inspector_;
+};
+
+// The numbers of the report's objects by page and place. Objects made anew
+// get new numbers, so a changed result means the report was replaced.
+std::vector<std::vector<int32_t>> ObjectNumbers(const TfrReport& report) {
+    std::vector<std::vector<int32_t>> numbers;
+    for (int p = 0; p < report.Pages->Count(); ++p) {
+        numbers.emplace_back();
+        for (const auto& v : report.Pages->Items(p).Objects) numbers.back().push_back(v->ObjectId);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -169,34 +200,62 @@
     PageView->ForgetObjects();
     ShowPageForm(false);
     CurrentPage = nullptr;
-    Report.ClearTemplate();
-    loadedWithMissingClasses_ = false;
-    // An empty choice means a blank report: the template stays cleared and gets its one page
-    // below.
-    if (!chosen->empty()) {
-        const TfrLoadResult result = frLoadTemplateGalleryFile(Report, *chosen);
-        // When classes are missing, a plain save is routed through Save As until the report is
-        // saved under a name.
-        loadedWithMissingClasses_ = result == TfrLoadResult::MissingComponents;
-    }
-    if (Report.Pages->Count() == 0) Report.Pages->Add();
+    {
+        // An error box may be shown while there is no page to draw.
+        DrawingSuspended suspended(*PageView);
+        InspectorRowsHidden rowsHidden(Insp);
+        Report.ClearTemplate();
+        loadedWithMissingClasses_ = false;
+        // An empty choice means a blank report: the template stays cleared and gets its one page
+        // below.
+        if (!chosen->empty()) {
+            try {
+                const TfrLoadResult result = frLoadTemplateGalleryFile(Report, *chosen);
+                // When classes are missing, a plain save is routed through Save As until the
+                // report is saved under a name.
+                loadedWithMissingClasses_ = result == TfrLoadResult::MissingComponents;
+            } catch (const std::exception& e) {
+                // The former report is gone already: whatever was read of the template is
+                // dropped, and the new report starts blank.
+                Report.ClearTemplate();
+                ReportSaveError(e);
+            }
+        }
+        if (Report.Pages->Count() == 0) Report.Pages->Add();
+    }
     OpenedReport(LoadResourceString(frsUntitled));
 }
 
 void TfrDesignerForm::FileBtn2Click() {
     if (!IsMainDesigner || (DesignRestrictions() & frdrDontLoadReport) || !CheckModified()) return;
     bool opened = false;
+    bool replaced = false;
     std::string name;
+    // Tells after a failed load whether the current report is still there.
+    const std::vector<std::vector<int32_t>> numbers = ObjectNumbers(Report);
     {
         // The scope ends before OpenedReport, so drawing resumes on every path, including the
         // returns inside it.
         DrawingSuspended suspended(*PageView);
         const TfrDesigner* component = DesignerComponent();
         if (component && component->OnLoadReport) {
+            // The handler may replace every page, as a load from a file does.
+            PageView->ForgetObjects();
+            ShowPageForm(false);
+            CurrentPage = nullptr;
+            InspectorRowsHidden rowsHidden(Insp);
             // The handler starts with opened set to true, so a handler that leaves it alone counts
             // as having opened a report; the name it returns becomes the document name.
             opened = true;
-            component->OnLoadReport(Report, name, opened);
+            // Cleared first, so that it speaks of the handler's load and not of an earlier one.
+            frEngine().LoadError = false;
+            try {
+                component->OnLoadReport(Report, name, opened);
+            } catch (const std::exception& e) {
+                opened = false;
+                ReportSaveError(e);
+            }
+            if (opened) loadedWithMissingClasses_ = frEngine().LoadError;
         } else {
             const QString filter = Res(frsTemplateFiles) + QStringLiteral(" (*.frf)|*.frf|") +
                                    Res(frsDictionaryFiles) + QStringLiteral(" (*.frd)|*.frd");
@@ -221,13 +280,26 @@
             PageView->ForgetObjects();
             ShowPageForm(false);
             CurrentPage = nullptr;
+            InspectorRowsHidden rowsHidden(Insp);
             // The page view was cleared above, so a failed load still passes through the
             // page-count check and the view restore below.
-            opened = Report.LoadTemplateFile(fileName);
+            try {
+                opened = Report.LoadTemplateFile(fileName);
+            } catch (const std::exception& e) {
+                ReportSaveError(e);
+            }
             name = Report.FileName;
             if (opened) loadedWithMissingClasses_ = frEngine().LoadError;
-            if (Report.Pages->Count() == 0) Report.Pages->Add();
-        }
+        }
+        // Compared before a page is added, so that a cleared report counts as replaced.
+        replaced = ObjectNumbers(Report) != numbers;
+        if (Report.Pages->Count() == 0) Report.Pages->Add();
+    }
+    if (!opened && replaced) {
+        // What a failed load left behind is not the former document: without its name, a plain
+        // save cannot write it over that document's file.
+        OpenedReport(LoadResourceString(frsUntitled));
+        return;
     }
     if (!opened) {
         // Clamps the remembered page to the pages that exist: CurPage 3 with only 2 pages shows
@@ -239,15 +311,16 @@
 }
 
 bool TfrDesignerForm::SaveTemplateTo(const std::string& fileName) {
-    QString target = Q(fileName);
-    // The host may redirect the write, for example to its own copy of an installed template. The
-    // redirected path becomes DocumentName, so later saves go to that copy.
-    if (const TfrDesigner* component = DesignerComponent(); component && component->SavePathFor)
-        target = component->SavePathFor(target);
-    const std::string written = text::QStringToCp936(target);
+    std::string written;
     try {
+        QString target = Q(fileName);
+        // The host may redirect the write, for example to its own copy of an installed template.
+        // The redirected path becomes DocumentName, so later saves go to that copy.
+        if (const TfrDesigner* component = DesignerComponent(); component && component->SavePathFor)
+            target = component->SavePathFor(target);
+        written = text::QStringToCp936(target);
         Report.SaveTemplateFile(written);
-    } catch (const EfrError& e) {
+    } catch (const std::exception& e) {
         // On failure the document name, the missing-classes flag and the modified state stay as
         // they were, so closing still asks.
         ReportSaveError(e);
@@ -273,7 +346,13 @@
         bool saved = true;
         // A plain save keeps DocumentName even if the handler changes name; only the modified flag
         // follows the handler's saved result.
-        component->OnSaveReport(Report, name, false, saved);
+        try {
+            component->OnSaveReport(Report, name, false, saved);
+        } catch (const std::exception& e) {
+            // A handler that fails has not saved, whatever it had put into saved.
+            ReportSaveError(e);
+            return false;
+        }
         if (saved) MarkModified(false);
         return saved;
     }
@@ -288,7 +367,13 @@
         bool saved = true;
         // Unlike a plain save, Save As takes the handler's name as the new document name when it
         // reports saved.
-        component->OnSaveReport(Report, name, true, saved);
+        try {
+            component->OnSaveReport(Report, name, true, saved);
+        } catch (const std::exception& e) {
+            // Not saved: the document keeps its name and its modified flag.
+            ReportSaveError(e);
+            return false;
+        }
         if (saved) {
             DocumentName = name;
             loadedWithMissingClasses_ = false;
@@ -365,22 +450,14 @@
     PageView->DeselectAll();
     // The build makes every object anew from the template, with new numbers:
     // the undo records follow them by page and place.
-    std::vector<std::vector<int32_t>> numbers;
-    for (int p = 0; p < Report.Pages->Count(); ++p) {
-        numbers.emplace_back();
-        for (const auto& v : Report.Pages->Items(p).Objects) numbers.back().push_back(v->ObjectId);
-    }
+    const std::vector<std::vector<int32_t>> numbers = ObjectNumbers(Report);
     PageView->ForgetObjects();
     ShowPageForm(false);
     CurrentPage = nullptr;
-    // The build makes the objects the rows point at anew: no rows meanwhile.
-    if (Insp) {
-        Insp->PropertiesHidden = true;
-        Insp->ClearProperties();
-        Insp->ItemsChanged();
-    }
     {
         DrawingSuspended suspended(*PageView);
+        // The build makes the objects the rows point at anew: no rows meanwhile.
+        InspectorRowsHidden rowsHidden(Insp);
         struct Restore {
             TfrReport& report;
             bool modal;
@@ -392,7 +469,9 @@
         } restore{Report, modalPreview, panel};
         try {
             Report.BuildAndPreview();
-        } catch (const EfrError& e) {
+        } catch (const std::exception& e) {
+            // The host's event handlers run in the build and may raise any exception; the page
+            // and the editor hooks are put back below all the same.
             ReportSaveError(e);
         }
     }
@@ -410,7 +489,6 @@
     // The page-count check and clamping keep SetCurrentPage in range even if the build left no
     // pages.
     if (Report.Pages->Count() == 0) Report.Pages->Add();
-    if (Insp) Insp->PropertiesHidden = false;
     SetCurrentPage(std::min(CurPage, Report.Pages->Count() - 1));
     InstallEditorHooks();
     // Tells the host the window is back from its preview, the second case OnShow covers.
